KeysetPager's first and last page buttons change the pager's state just to find out how long their request would be. Both held keys are overwritten with -1, the filter source is called, and the old keys are then put back. While the filter text is fetched, FirstKey and LastKey therefore contradict the rows on screen, and an exception from the filter source leaves them at -1. Composing a request should leave the held keys alone. A filter source that reads them during a first or last page request should get those of the rows still shown. Requests, size limit and message stay the same.

Request has to know the size of a block before it lets the rows go, because a request that is too long must leave the page as it was. The block comes from BuildRequest, which reads the starting key from m_firstKey or m_lastKey. A restart needs a block that starts from -1, and BuildRequest has no way to be told so. Request therefore saves both members, writes kNoKey into them when restart is true, calls BuildRequest, and writes the saved values back. The members end up serving as hidden arguments to a const method.

The weak point is what runs between the overwrite and the restore. BuildRequest calls m_filter, a callback that belongs to the page, and during a restart that callback runs while the pager claims to hold no keys. FirstKey and LastKey are public, so a filter source can legitimately read them, and it would get -1 although the rows have not been deleted yet. I do not know of a filter source that does this today, but the class should not depend on that.

The restore is also an ordinary assignment rather than something tied to scope. If the filter source throws, or an allocation fails while the block is built, the two assignments are skipped and the keys stay at -1 beside a full list. There is a reverse case as well. The keys are written back for every direction, including the previous and next page. If a filter source ever ran an event loop and a page reply were handled inside it, the older saved keys would overwrite the ones that the reply had just set.

Take a pager that holds 3 and 9, and call FirstPage(12). Under the present lines both members become -1, the filter source sees -1 and -1, and the block carries " 12", the filter, " -1" and " 1". If the filter source throws at that point, the pager keeps -1 and -1, and the next forward request asks from -1 instead of 9, so the user gets the first page again. Under the new lines the block has the same parameters, but the filter source reads 3 and 9, and after an exception the pager still holds 3 and 9.

I want the keys to be an explicit input of the code that composes the block. That code becomes a function in an unnamed namespace, which takes the page, the request code, the filter source, a small PageKeys value, the node and the direction. PageKeys defaults to kNoKey for both fields, so a restart passes a default value and every other request passes the held keys. BuildRequest stays as the public entry point and forwards the members, so BuildRequest(12, kForward) on the same pager still starts from 9 and BuildRequest(12, kBackward) from 3.

A scope guard that restores the members would be a smaller change. It would cover the exception, but the filter source would still see the wrong keys, and a reply handled in between would still be overwritten. Another parameter on BuildRequest would express the intent too, but that method is declared in the header and is public, and callers have no use for choosing a key. Since Request and BuildRequest both keep their signatures, the header needs no change, and the file-local function takes everything it needs as arguments.

The order inside the composing function matters. An unknown direction has to return std::nullopt before the filter source is asked, as it does now, so the switch stays ahead of the call. The kLastPage case still yields kNoKey whatever keys are passed in, which means that only the first page really depends on the default PageKeys. An absent filter source still gives an empty QByteArray. The parameters are appended in the same order and with the same text, because the server reads them.

In Request the sequence after composing remains: nothing is sent without a block, a body above m_setup.maxBody is refused with the message, and only then does a restart delete the rows. At that point the members take their values from the same PageKeys that the block was composed from. For a restart both are kNoKey, so the stored result equals today's, and the held keys and the sent key cannot drift apart later. Without a restart, Request no longer writes to the members at all.

The comment about putting the keys back describes something that no longer happens, so it goes, and the comment on the restart now says where its keys come from. The file's opening comment gains a sentence with the new rule. I also include <functional> directly, because this file now names std::function itself.

A test should install a filter source that records FirstKey and LastKey, fill the list before each call to FirstPage and LastPage, and expect the keys of the filled rows in both recordings. A second test should let the filter source throw and check that both keys are unchanged afterwards. A filter text beyond maxBody should still leave rows and keys alone. Comparing the bytes of BuildRequest for all three directions, and checking that another direction gives nothing, would confirm that the requests themselves have not moved.

@@ -2,7 +2,8 @@
  * Fetches a list page by page, using the smallest and largest row keys it holds as the starting
  * points for the previous and next page. The four page methods go through Request, which builds
  * and measures a block before sending it. The answer comes back separately through OnPageReply,
- * which fills the list and renews both keys for the next request.
+ * which fills the list and renews both keys for the next request. Composing a request leaves the
+ * keys held alone: a restart resets them only when it deletes the rows.
  */
 #include "KeysetPager.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 
 const char* const KeysetPager::kTooLongText = "  筛选条件太长,请减少筛选条件.";
 
@@ -25,17 +27,29 @@
 BOOL KeysetPager::NextPage(int node) { return Request(node, kForward, false); }
 BOOL KeysetPager::LastPage(int node) { return Request(node, kLastPage, true); }
 
-std::optional<RequestBlock> KeysetPager::BuildRequest(int node, int direction) const {
-    int key = kNoKey;
+namespace {
+
+// The keys a request is composed from; by default those of a restart, which has no page yet.
+struct PageKeys {
+    int first = KeysetPager::kNoKey;
+    int last = KeysetPager::kNoKey;
+};
+
+// The request for a node and direction from the given keys, whatever keys the pager holds;
+// nothing for another direction, and then the filter source is not asked either.
+std::optional<RequestBlock> ComposeRequest(const Wnd& page, uint32_t code,
+                                           const std::function<QByteArray()>& filterSource,
+                                           const PageKeys& keys, int node, int direction) {
+    int key = KeysetPager::kNoKey;
     switch (direction) {
-    case kForward: key = m_lastKey; break;
-    // Going back starts from the smallest key held, going forward from the largest.
-    case kBackward: key = m_firstKey; break;
-    case kLastPage: key = kNoKey; break;
+    case KeysetPager::kForward: key = keys.last; break;
+    // Going back starts from the smallest key given, going forward from the largest.
+    case KeysetPager::kBackward: key = keys.first; break;
+    case KeysetPager::kLastPage: key = KeysetPager::kNoKey; break;
     default: return std::nullopt;
     }
-    const QByteArray filter = m_filter ? m_filter() : QByteArray();
-    RequestBlock block(MainLink::kDefaultKind, m_page.GetSafeHwnd(), m_setup.code);
+    const QByteArray filter = filterSource ? filterSource() : QByteArray();
+    RequestBlock block(MainLink::kDefaultKind, page.GetSafeHwnd(), code);
     block.AddParam(" " + QByteArray::number(node));
     // The filter travels inside a quoted parameter, so its quotes are doubled once more: = 'Li' is
     // sent as = ''Li''.
@@ -45,15 +59,18 @@
     return block;
 }
 
+}  // namespace
+
+std::optional<RequestBlock> KeysetPager::BuildRequest(int node, int direction) const {
+    return ComposeRequest(m_page, m_setup.code, m_filter, PageKeys{m_firstKey, m_lastKey}, node, direction);
+}
+
 BOOL KeysetPager::Request(int node, int direction, bool restart) {
-    // A restart asks from key -1: measure that request before the rows and keys go.
-    const int firstKey = m_firstKey;
-    const int lastKey = m_lastKey;
-    if (restart) m_firstKey = m_lastKey = kNoKey;
-    const std::optional<RequestBlock> block = BuildRequest(node, direction);
-    // The keys are put back so that a refused request leaves them matching the rows still shown.
-    m_firstKey = firstKey;
-    m_lastKey = lastKey;
+    // A restart asks from key -1. Its request is measured before the rows and keys go, so the keys
+    // held match the rows still shown while the filter is fetched and when the request is refused.
+    const PageKeys keys = restart ? PageKeys() : PageKeys{m_firstKey, m_lastKey};
+    const std::optional<RequestBlock> block =
+        ComposeRequest(m_page, m_setup.code, m_filter, keys, node, direction);
     if (!block) return FALSE;
     if (block->Size() - RequestBlock::kHeaderSize > m_setup.maxBody) {
         MainLink::ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8(kTooLongText), TRUE);
@@ -61,7 +78,9 @@
     }
     if (restart) {
         m_list.DeleteAllItems();
-        m_firstKey = m_lastKey = kNoKey;
+        // With the rows gone, the pager holds the keys its request was composed from.
+        m_firstKey = keys.first;
+        m_lastKey = keys.last;
     }
     return MainLink::Send(*block);
 }
